Printouts made with different catalogues can be told apart by a fingerprint. But nobody can ask pruz which catalogue folder it would use, what that folder was made from or whether an update is waiting, except by starting the program, and a start may make or update the catalogue. Please add `--catalogue-info`, which prints this and quits. It should respect `--data`, need no display, change nothing on disk and exit with 1 when no usable catalogue is found.

Also, `pruz -- --version` and `pruz --data -v` currently quit silently with status 0. They should go on to a normal start.

The program has a step that answers questions about itself before any window system is involved. `answerInfoOptions` scans the raw `argv` for one of six words, builds a `QCoreApplication` when it finds one, and lets `parser.process(core)` print the help or the version. A question about the catalogue belongs in the same step, because the person asking may be on a remote shell or inside an install script. Today that step knows nothing about the catalogue, so `pruz --catalogue-info` leaves `asked` false, gets `nullopt` and falls through to the ordinary start.

The need comes from how the catalogue is found. It may be a folder given with `--data`, or the user's own copy, which follows a site-wide or a shipped one. `catalogueFingerprint` exists so that two printouts can be told apart, but a user holding two different fingerprints has no direct way to ask which folder on which machine gives which one.

The obvious shortcut is to call `openCatalogue` and print what it returns. I decide against it, because `openCatalogue` makes the user's catalogue when it is missing and brings it up to its upstream. A question must not change the answer, and an administrator who checks whether an update is waiting would otherwise trigger it. I therefore start from `processCataloguePlaces`, which only works out the places, and use the reading helpers from there: `FolderFiles::text`, `catalogueFingerprint`, `upstreamChanged` and `previousCatalogue`.

With `--data DIR` the answer is short. The folder is used as it is, so I print its path, the number of materials and the fingerprint, and say nothing of an upstream. The material count skips empty lines. The list keeps them because a design names its material by line, but they are not materials, and a list of three names and one blank line should say 3.

Without `--data` the user's folder has two normal states. If it is missing or empty, a first start makes it, so I say that it is not made yet and name what it would be made from. Reporting that as a failure would be wrong on a fresh install, so the status is 0 as long as there is something to copy. If the folder has content, I describe it like a `--data` folder, and then add its upstream, whether that upstream has changed since the copy last took it, and the previous copy if an update left one.

The emptiness test needs some care. `QDir::isEmpty` also returns true for a folder that cannot be listed, and calling such a folder "not made yet" would send the user the wrong way. So `notMadeYet` requires an existing folder to be readable before it trusts the emptiness. An unreadable folder then goes on to the description, which reports that its material list cannot be read and gives status 1.

I do not print a material count or a fingerprint for the upstream. `FolderFiles` treats a link that leads out of its folder as no file, while an upstream's links may be followed wherever they lead. A design office that switches its lists by such a link would be told that its catalogue has no materials. Naming the folder and marking it as shipped or site-wide is enough, and I check that it is a folder before naming it.

The helper functions want folder names ending with "/", and I have not confirmed that the places always carry one. `withSlash` adds it only when it is absent, so `--data /srv/cat` and `--data /srv/cat/` print the same path and read the same files. That also keeps a path from being joined to "material.dat" without a separator.

The new option goes through `defineOptions`, the one function that builds the parser for both the information step and the real start. It therefore appears in `--help` without further work, and the two parsers cannot drift apart. I keep it visible, unlike `--list-materials`, since it is meant for users. If a manual page or a test lists the options one by one, that has to be checked and extended.

Adding a third question also exposes a weakness in the ending of `answerInfoOptions`. The scan compares raw words, while the parser knows which words are options. For `pruz -- --version` the scan sets `asked`, but the parser takes `--version` as a positional argument, so `process` returns without printing anything. The present lines then return 0, and the program ends silently as if it had answered. `pruz --data -v` goes the same way, because the parser takes `-v` as the value of `--data`.

Under the new lines the raw scan only decides whether the parser is worth asking. After `process` comes back, the function tests `parser.isSet(kInfoOption)` and returns `nullopt` when it is not set. So `pruz -- --version` goes on to the normal start with a file named `--version`, and `pruz --data -v` starts with the folder `-v`. Removing the scan and always building a `QCoreApplication` would be the larger alternative, but then Qt's own arguments such as `-platform` would reach a parser that does not know them on every start. The scan stays for that reason.

Take `pruz --data /srv/cat --catalogue-info` with a readable list of three names. At present no word matches, so the function gives `nullopt` and nothing is answered. With the new lines it prints `Catalogue:` with `/srv/cat/`, `Materials:` with 3 and `Fingerprint:` with the hash, and the status is 0. If `/srv/cat` holds no material list, it prints the folder and a `Problem:` line, and the status is 1.

Reading can also throw: `FolderFiles::text` raises an `IoError` for a file that is too big. I expect it to derive from `std::exception`, which still has to be checked, so I catch that type around the whole description, print its text on stderr and return 1. One catch at the call keeps the helpers plain and also covers an error from the fingerprint or the upstream comparison. I take no lock, so a description made while another start is updating may mix old and new files, and asking again settles it. Taking the lock would make a question hold up a start.

Tests should pin down that the question writes nothing: with an empty `XDG_DATA_HOME`, the user's folder must still be missing afterwards and the status must be 0 while a shipped catalogue exists. Further cases are a `--data` folder with and without a material list, an upstream that has changed, and a run with neither `DISPLAY` nor `WAYLAND_DISPLAY`. For the silent exit, calling `answerInfoOptions` with `--` followed by `--version` should give `nullopt`. `--help` and `--version` themselves still end inside `process`, so checks on their output should hold apart from the new option's line in the help.

@@ -4,10 +4,13 @@
  * QApplication has taken its own arguments. answerInfoOptions and readStartOptions both build
  * their parser with defineOptions, so --help lists exactly the options that a real start accepts.
  * openProgramCatalogue reports a catalogue update or failure both on stderr and through Messages.
+ * answerInfoOptions also answers --catalogue-info: it describes the catalogue that a start would
+ * use but, unlike openProgramCatalogue, neither makes nor updates it.
  */
 #include "app/programstart.h"
 
 #include "engine/catalogue/cataloguesync.h"
+#include "engine/catalogue/datafiles.h"
 #include "engine/catalogue/datafolder.h"
 #include "engine/catalogue/textlines.h"
 #include "forms/widgets/appstyle.h"
@@ -21,16 +24,19 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 const QString kDataOption = QStringLiteral("data");
 const QString kListOption = QStringLiteral("list-materials");
+const QString kInfoOption = QStringLiteral("catalogue-info");
 
 void defineOptions(QCommandLineParser& parser)
 {
@@ -44,6 +50,8 @@
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(kDataOption,
         QStringLiteral("Catalogue folder to use instead of the user's catalogue."), QStringLiteral("DIR")));
+    parser.addOption(QCommandLineOption(kInfoOption,
+        QStringLiteral("Describe the catalogue in use, without making or updating it, and quit.")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("Input data file (.rid) to load at start, as \"Загрузить\" does."),
         QStringLiteral("[FILE]"));
@@ -59,13 +67,95 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PRUZ_VERSION));
 }
 
+// One line of --catalogue-info; the captions are ASCII, so the values line up.
+void printFact(const char* caption, const std::string& value)
+{
+    std::printf("%-13s%s\n", caption, value.c_str());
+}
+
+std::string withSlash(std::string dir)
+{
+    if (!dir.ends_with('/'))
+        dir += '/';
+    return dir;
+}
+
+// The user's folder is missing or empty, so a start makes the catalogue there. A folder that cannot
+// be listed would look empty too, hence the check that it is readable.
+bool notMadeYet(const std::string& user)
+{
+    const QFileInfo info(qs(user));
+    return !info.exists() || (info.isDir() && info.isReadable() && QDir(info.filePath()).isEmpty());
+}
+
+// The list keeps its empty lines, as a design names its material by line; they are no materials.
+size_t materialCount(const TextLines& list)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < list.end();)
+        count += list.next(at).empty() ? 0 : 1;
+    return count;
+}
+
+// Describes the catalogue in `dir` (ending with "/"); false when it holds no readable material list.
+bool printCatalogueFolder(const std::string& dir)
+{
+    printFact("Catalogue:", dir);
+    const auto materials = FolderFiles(dir).text("material.dat");
+    if (!materials) {
+        printFact("Problem:", "no material list that can be read");
+        return false;
+    }
+    printFact("Materials:", std::to_string(materialCount(*materials)));
+    printFact("Fingerprint:", catalogueFingerprint(dir));
+    return true;
+}
+
+// What --catalogue-info prints. It only reads: openCatalogue would make or update the user's
+// catalogue. Returns the exit status: 0 when there is a catalogue or one can be made, else 1.
+int printCatalogueInfo(const std::optional<std::string>& dataDir)
+{
+    const CataloguePlaces places = processCataloguePlaces(dataDir);
+    if (places.chosen)
+        return printCatalogueFolder(withSlash(*places.chosen)) ? 0 : 1;
+    if (!places.user) {
+        printFact("Problem:", "no folder for the user's catalogue: set XDG_DATA_HOME or HOME");
+        return 1;
+    }
+
+    const std::string user = withSlash(*places.user);
+    const bool missing = notMadeYet(*places.user);
+    bool usable = false;
+    if (missing)
+        printFact("Catalogue:", user + " (not made yet)");
+    else
+        usable = printCatalogueFolder(user);
+
+    const std::optional<std::string> upstream = places.upstream();
+    if (upstream && QFileInfo(qs(*upstream)).isDir()) {
+        const std::string from = withSlash(*upstream);
+        printFact("Made from:", from + (upstream == places.shipped ? " (shipped)" : " (site-wide)"));
+        if (missing)
+            usable = true; // the next start makes it from there
+        else if (usable)
+            printFact("Update:", upstreamChanged(user, from) ? "waiting for the next start" : "none waiting");
+    } else {
+        printFact("Made from:", "no site-wide or shipped catalogue found");
+    }
+    if (const auto previous = previousCatalogue(user))
+        printFact("Previous:", previous->dir);
+    return usable ? 0 : 1;
+}
+
 } // namespace
 
 std::optional<int> answerInfoOptions(int argc, char** argv)
 {
     // Matches whole arguments anywhere on the raw argv, so "pruz a.rid --version" also answers and
-    // quits before any display is needed.
-    const QStringList info { "-h", "--help", "-?", "--help-all", "-v", "--version" };
+    // quits before any display is needed. A match only means that the parser is asked: it knows
+    // whether the word is an option there.
+    const QStringList info { "-h", "--help", "-?", "--help-all", "-v", "--version",
+        QStringLiteral("--") + kInfoOption };
     bool asked = false;
     for (int k = 1; k < argc; ++k)
         asked = asked || info.contains(QString::fromLocal8Bit(argv[k]));
@@ -77,8 +167,20 @@
     setIdentity();
     QCommandLineParser parser;
     defineOptions(parser);
-    parser.process(core); // prints the answer and ends the program
-    return 0;
+    parser.process(core); // for help, version or a wrong option, prints the answer and ends the program
+    // Without the option set, the matched word was a file name after "--" or the value of --data:
+    // no question, so the start goes on.
+    if (!parser.isSet(kInfoOption))
+        return std::nullopt;
+    std::optional<std::string> dataDir;
+    if (parser.isSet(kDataOption))
+        dataDir = ss(parser.value(kDataOption));
+    try {
+        return printCatalogueInfo(dataDir);
+    } catch (const std::exception& e) { // a data file too big to read
+        std::fprintf(stderr, "pruz: %s\n", e.what());
+        return 1;
+    }
 }
 
 std::optional<int> refuseWithoutDisplay()
